Words quoted with bash's dollar quotes can come out of a pasted command with the wrong characters. In $'…', a character beyond U+FFFF written as two \u escapes, one per surrogate, becomes two replacement characters. \c? does not give DEL, \c\\ leaves its second backslash behind, and \c right before the closing quote swallows that quote. $"…" keeps its dollar sign as part of the word. The pasted request then differs from the copied one, or is refused. These forms should give the intended characters, and unpaired surrogates should still become U+FFFD.

posixCommandWords has to hand over the words that the shell would give to curl, so a wrong character here becomes a wrong header or body in the request. The pasted-curl code passes the arguments to this function whenever the command is not in the Windows form, so nothing later in that path can know which escape a bad character came from. The dollar quotes are where I see the reading go wrong, and there are three separate causes.

The most damaging cause is the handling of \u and \U. The shared case for x, u and U reads the digits of one escape and, for u and U, passes the value straight to words.add. That value ends up in appendUtf8, which turns everything between 0xD800 and 0xDFFF into 0xFFFD. This is right for a surrogate that stands alone, but a tool that escapes text by UTF-16 code units writes a character beyond U+FFFF as two such escapes in a row. Each half is then judged without the other, and both are lost.

Take $'\ud83d\ude00' as an example. Today the first escape gives 0xD83D and the second gives 0xDE00, and each becomes the bytes EF BF BD. The word is therefore two replacement characters. With the pair joined, the value is 0x1F600 and the word is the four bytes F0 9F 98 80, which is the character that the author of the command had in mind.

Strictly speaking, bash does not join the halves either; as far as I know it encodes each one separately, and the result is not valid UTF-8. I still want to join them. The present code already declines to copy those bytes, and between two replacement characters and the one character that the pair can mean, the character is clearly the better reading.

I can do the joining in appendUtf8, in Words or in the escape reader. appendUtf8 sees one value at a time, so it would need state. Words could hold back a pending high surrogate, but then add, addByte, open and end would all have to flush it, and text that is not an escape would pay for a rule that concerns only escapes. Looking ahead in the escape reader is simpler, because the second half has to be the very next escape.

The lookahead needs care when the second half is missing. withLowSurrogate works on a copy of the cursor and moves the real one only once it has found a low surrogate. Otherwise it returns the high surrogate with the cursor untouched, so the text that follows is read as usual. $'\ud83dx' keeps giving a replacement character and then x. For \ud83d\ud83d\ude00, the first half stays alone and becomes 0xFFFD, and the second high surrogate still finds its partner.

I let either half be written with \u or \U, since both letters name a code value and differ only in how many digits they take, four or eight. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I use those instead of writing the arithmetic again. That calls for including QChar directly. The comment beside 0xFFFD should also say which values get there: those past the last code point, and surrogates without a partner.

The second cause is the \c case. It takes whatever character comes next and masks it with 0x1F. For letters that is correct, and \cA gives 0x01 before and after. For the question mark it is wrong: 0x3F masked with 0x1F is 0x1F, while bash defines \c? as DEL, 0x7F. This one needs its own branch, because no mask of the question mark yields DEL.

The backslash goes wrong in a different way. Inside $'…' it is written twice, so \c\\ is one control character, 0x1C. The present case consumes only the first of the two backslashes and leaves the second to begin a new escape. In $'\c\\z' the result is 0x1C followed by a literal backslash and z, where it should be 0x1C and z. In $'\c\\' the leftover backslash pairs up with the closing quote and escapes it, so the quote probably runs on to the end of the text and the command is refused with OpenQuote.

The closing quote itself has the same weakness. The case checks only for the end of the text before it takes a character, so in $'a\c' the quote is taken as the operand and yields 0x07, because 0x27 masked with 0x1F is 7. The quoted text then has no end. An escape that cannot be completed is supposed to stay as written, backslash included, so the right word here is a, a backslash and c. readControlEscape therefore reports failure without moving the cursor, and the case breaks out to the path that \c at the end of the text already takes.

The third cause is in the main loop. It recognises a dollar sign before a single quote, but a dollar sign before a double quote matches no quoting branch, so the dollar is added as an ordinary character and the double quote is read after it. $"Accept: text/html" comes out as $Accept: text/html. In bash, $"…" is an ordinary double-quoted string that may be translated for the locale, and the dollar is not part of it. Nothing is looked up here, so the correct reading is to step over both characters and call readDoubleQuoted as before.

That branch has to stay narrow. A dollar sign before anything other than a quote must remain in the word, because nothing is expanded. In \$"x" the backslash branch should consume the escaped dollar first, so the word should still be $x, and I want to confirm that with a test. A dollar just before the closing quote of a double-quoted string is read inside readDoubleQuoted, so the new condition does not see it.

Separating x from u and U follows from all this. \x names a byte and must keep going through addByte with at most two digits, while the other two name a character and may now take in a second escape. An escape with no digits after its letter still breaks out of the switch in each case, so its treatment does not change.

The tests should pin down exact bytes, since replacement characters are easy to overlook in printed output. I want the joined pair with \u and with \U, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary \u0041. For \c I want \cA, \c?, \c\\ directly before the closing quote, and \c before the closing quote with another word after it, which shows that the quote really closes. For the double quote, $"a b" should be the single word a b, next to \$"x" and a plain $HOME that keep their dollar signs.

@@ -1,6 +1,8 @@
 #include "paste/command_words.h"
 
 #include "text/blanks.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -13,7 +15,7 @@
 
 void appendUtf8(QByteArray &out, uint c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD; // an escape that names no character
+        c = 0xFFFD; // past the last code point, or a surrogate without its other half
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -96,6 +98,51 @@
         ++*read;
     }
     return value;
+}
+
+// The value of \u (up to 4 digits) or \U (up to 8), the cursor just after that letter.
+uint readCodeValue(Cursor &in, uint letter, int *read) {
+    return readDigits(in, letter == 'u' ? 4 : 8, 16, read);
+}
+
+// Some tools escape text by UTF-16 units, so that a character past U+FFFF is two escapes. After
+// the one that gave `high`: the character of the pair when the next escape is its low half, which
+// is then read too; otherwise `high` itself, the cursor left where it was.
+uint withLowSurrogate(Cursor &in, uint high) {
+    const uint letter = in.peek(1);
+    if (in.peek() != '\\' || (letter != 'u' && letter != 'U'))
+        return high;
+    Cursor ahead = in;
+    ahead.pos += 2;
+    int read = 0;
+    const uint low = readCodeValue(ahead, letter, &read);
+    if (!QChar::isLowSurrogate(low))
+        return high;
+    in.pos = ahead.pos;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
+// \u or \U, the cursor just after the letter; false when no digit follows.
+bool readUnicodeEscape(Cursor &in, uint letter, Words &words) {
+    int read = 0;
+    const uint value = readCodeValue(in, letter, &read);
+    if (read == 0)
+        return false;
+    words.add(QChar::isHighSurrogate(value) ? withLowSurrogate(in, value) : value);
+    return true;
+}
+
+// \cX, the cursor just after the c; false, with nothing read, when the text ends or the quote
+// closes before any X.
+bool readControlEscape(Cursor &in, Words &words) {
+    const uint c = in.peek();
+    if (in.atEnd() || c == '\'')
+        return false;
+    ++in.pos;
+    if (c == '\\' && in.peek() == '\\')
+        ++in.pos; // a backslash is written twice here too: \c\\ is one control character
+    words.addByte(c == '?' ? 0x7F : (c & 0x1F)); // \c? is DEL, which the mask cannot give
+    return true;
 }
 
 // Bash's $'…' escapes, the cursor just after the backslash. An escape bash does not know stays
@@ -128,17 +175,19 @@
     case '?':
         return words.add(c);
     case 'c':
-        if (in.atEnd())
-            break;
-        ++in.pos;
-        return words.addByte(in.peek(-1) & 0x1F);
-    case 'x':
+        if (readControlEscape(in, words))
+            return;
+        break;
     case 'u':
-    case 'U': {
-        const uint value = readDigits(in, c == 'x' ? 2 : c == 'u' ? 4 : 8, 16, &read);
+    case 'U':
+        if (readUnicodeEscape(in, c, words))
+            return;
+        break;
+    case 'x': {
+        const uint value = readDigits(in, 2, 16, &read);
         if (read == 0)
             break;
-        return c == 'x' ? words.addByte(value) : words.add(value);
+        return words.addByte(value);
     }
     default:
         if (c >= '0' && c <= '7') {
@@ -179,6 +228,8 @@
     return false;
 }
 
+// After the opening quote of "…", or of bash's $"…": the same quoting, with a translation for the
+// locale that is not looked up here.
 bool readDoubleQuoted(Cursor &in, Words &words) {
     words.open();
     while (!in.atEnd()) {
@@ -323,8 +374,8 @@
         } else if (c == '$' && in.peek(1) == '\'') {
             in.pos += 2;
             closed = readAnsiQuoted(in, words);
-        } else if (c == '"') {
-            ++in.pos;
+        } else if (c == '"' || (c == '$' && in.peek(1) == '"')) {
+            in.pos += c == '$' ? 2 : 1; // the dollar belongs to the quote, not to the word
             closed = readDoubleQuoted(in, words);
         } else if (isPosixOperator(c)) {
             return {{}, Fault::ShellOperator};
